The substitution test registers a single numbered line, so nothing in it shows that a second line gets its own number. Its cases are also bare strings rather than screen lines. Please cover two numbered lines and a number that was not given. Also cover edit field defaults and pick list choices that come from variables, because form scripts depend on those values reaching the gadgets.

The substitution test calls set_alt_an_env once, with "first line", and its table has one numbered entry, which expects "${0}" to become "first line". The header promises more: each call adds its text under the next number, "0", "1" and so on. An implementation that stored every text under "0", or that returned the newest text for any number, would still satisfy the present entry. The cases are also pairs of plain strings, in and out, so they say nothing about what a gadget holds once a variable has been replaced in a screen line.

For the numbers I extend the existing table instead of writing a separate test. The order of the two calls is then plain, and I do not have to assume that numbering restarts at "0" after free_env_list, which I would still have to check. With "second line" registered as well, "${0}" must still give "first line", and "${1}, ${0}" must give "second line, first line". The second entry names the numbers in reverse and puts two of them in one string, so it catches both a mix-up of the texts and a replacement that stops after the first name. "${2}." must give ".", because get_an_env falls back to the environment for a name missing from its list, and no variable called 2 is expected there. The comment above the table speaks of one line set by set_alt_an_env, so it has to describe the numbering too.

For the gadgets I add a test that goes through only_gadget, since calling env_substitute directly would only repeat what the table does. With FPT_CODE set to abc, the line "etext:2,3,8:${FPT_CODE}:code:CHAR" must produce a field whose text is "abc". An unset variable must leave the text empty. A value of 100 characters must be cut to kTextMax, which is 79, although the field is only 8 wide. That case matters because kValueMax lets a variable hold far more than a gadget text can.

The pick list needs its own check because one variable can supply several parameters. The header says that keywords are looked up after substitution, so a value of "red:green:turquoise" should be split at its colons like written choices. Under "pop:40,10" the argument vector must then be "22", "10", "red", "green", "turquoise", the text must be "red", and the width must be 11, which is the nine characters of turquoise plus 2. If the value were replaced only after splitting, the list would have a single choice and all three checks would fail.

The new test uses a separate variable name for each value, because within a test a name is taken from the environment once and then kept. Sharing one name between its cases would tie the later results to the value that the first case takes. The checks describe behaviour that the program should already have, so only the tests need to change.

@@ -231,18 +231,22 @@
   ::unsetenv("FPT_UNSET");
   ::setenv("FPT_LONG", std::string(3000, 'x').c_str(), 1);
   ASSERT_TRUE(set_alt_an_env("first line"));
+  ASSERT_TRUE(set_alt_an_env("second line"));
   struct Case {
     std::string in, out;
   };
   // Only the braced form is replaced. A missing closing brace lets the name run to the end of the
-  // line, an unset variable gives nothing, and ${0} gives the line set by set_alt_an_env. A lone
-  // backslash at the end stays. Both a long value and a long plain line are cut to kValueMax.
+  // line, and an unset variable gives nothing. ${0} and ${1} give the lines set by set_alt_an_env
+  // in the order of the calls; a number not given yet is an unset variable. A lone backslash at
+  // the end stays. Both a long value and a long plain line are cut to kValueMax.
   const Case cases[] = {
       {"<${FPT_A}>", "<value>"},
       {"$FPT_A stays", "$FPT_A stays"},
       {"x${FPT_A", "xvalue"},
       {"${FPT_UNSET}.", "."},
       {"${0}", "first line"},
+      {"${1}, ${0}", "second line, first line"},
+      {"${2}.", "."},
       {"a\\\\b", "a\\b"},
       {"\\p", "\xf0"},
       {"ends in \\", "ends in \\"},
@@ -261,6 +265,34 @@
   std::string again = "${FPT_A}";
   ASSERT_TRUE(env_substitute(again));
   EXPECT_EQ(again, "value");
+}
+
+TEST_F(ScreenFile, SubstitutedValuesReachFieldsAndPickLists) {
+  ::setenv("FPT_CODE", "abc", 1);
+  ::setenv("FPT_WIDE", std::string(100, 'd').c_str(), 1);
+  ::setenv("FPT_COLORS", "red:green:turquoise", 1);
+  ::unsetenv("FPT_NONE");
+  struct Case {
+    const char* line;
+    std::string text;
+  };
+  // A default from a variable is limited by kTextMax, like a written one.
+  const Case cases[] = {
+      {"etext:2,3,8:${FPT_CODE}:code:CHAR", "abc"},
+      {"etext:2,3,8:${FPT_NONE}:code:CHAR", ""},
+      {"etext:2,3,8:${FPT_WIDE}:code:CHAR", std::string(kTextMax, 'd')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(std::string(only_gadget(c.line).text), c.text);
+  }
+  // The value is put in before the line is split, so one variable can hold all the choices.
+  const gadget_list& g = only_gadget("pop:40,10\npoplist:2,3::color:${FPT_COLORS}");
+  EXPECT_EQ(std::string(g.text), "red");
+  EXPECT_EQ(g.w, 11);
+  std::vector<std::string> args;
+  for (char** p = g.list; *p; ++p) args.emplace_back(*p);
+  EXPECT_EQ(args, (std::vector<std::string>{"22", "10", "red", "green", "turquoise"}));
 }
 
 TEST_F(ScreenFile, FocusLinksFollowReadingOrderAndWrap) {
